The PulseAudio mixer tests check only the left channel. The played tone goes out on both channels, but only the left recording is measured, and the server's volume is read for its first channel alone. A mixer that set or muted just one side would pass. The tests should check left and right separately for the master level, the recording level and both mutes. They should also cover a card whose two channels start at different volumes, on the playback and the recording side: setting a level through the mixer must bring both channels to that level.

The mixer interface promises that `SetVolume` sets a line's level on every channel. The tests that run against the PulseAudio server are the place where that promise can be checked against real sound. At present they check half of it, because everything they measure comes from the left channel or from the first volume that the server prints.

There are two separate causes. `ServerPercent` looks for the first `/` and the first `%` in the output of `pactl get-sink-volume` and converts what lies between them. `Loop::Level` calls `test::Newest` with `false` as its last argument, which selects channel A, so channel B is recorded but never looked at. Both results are single numbers, and no assertion built on them can notice that the right channel differs.

Take a sink whose channels stand at 100 % and 40 %. The server prints something like `front-left: 65536 / 100% / 0.00 dB, front-right: 26214 / 40% / -23.88 dB`. The present `ServerPercent` returns 100 for that text, exactly as it does for a sink with both channels at full volume. The new `ServerPercents` returns `{100, 40}`, and comparing it with `{100, 100}` fails as it should.

The audible side has the same blind spot. `PublishSines` gets 1000 Hz at amplitude 0.5 for both tables, and `Level` returns about 0.5 at full volume whatever the right channel does. Reading channel B as well would help, but identical tones would still hide swapped channels or a mono mix. I therefore give the right channel 1500 Hz, and each channel is measured at its own frequency. If the channels were swapped, both readings would fall to nearly nothing.

The choice of 1500 Hz is not arbitrary. The measurement covers a quarter of a second, in which 1000 Hz makes 250 whole periods and 1500 Hz makes 375. `ToneAt` asks for whole periods for exact results, and the table is one second long, so any whole number of hertz loops without a step. Both conditions hold for the two tones, and the right channel can be held to the same tolerances as the left.

I return the two amplitudes in a small `Levels` struct from `Measure`, instead of giving `Level` a channel parameter. With a parameter, each call would wait for its own 0.75 s of new recording. That would double the waiting time, and the two readings would describe different moments. One wait followed by two reads of the ring describes practically the same stretch of sound.

A few helpers keep the assertions short. `ExpectDb` compares both channels with a reference in dB, `ExpectLevels` compares them with an amplitude, and `ExpectSilence` keeps the strict bound of 1e-5. Each names the side that failed, because a bare number would not tell a wrong level from a level applied to one channel only. The tolerances stay at 0.5 dB, 0.05 and 0.05 dB, so the left channel is checked as strictly as before.

On the server side, `ServerPercents` walks over every `%` and searches backwards for the `/` before it, which gives one entry per channel with the left one first. When `pactl` fails, `Shell` returns an empty string and the result is an empty vector. That never equals the expected pair, so a silent server still fails the test, as -1 did before.

Checking equal volumes after starting from equal volumes is still a weak test, so I add a case that starts unbalanced. It sets the server to 100 % and 40 % with `pactl` and confirms that the server reports this. It then measures the tones, sets the line to 32768 through the mixer, and expects 50 % on both channels. It does this once for the sink through the master line and once for the sink's monitor through the first recording line.

The measurement in the unbalanced state matters as much as the final one, since it shows that the loop really tells the channels apart. PulseAudio's software volume is cubic, so 40 % should lower the right tone by 60·log10(0.4), about 23.9 dB, while the left stays where it was. After the mixer sets 32768, both should be about 18.1 dB below full. The present `Level` would give about 0.5 in the unbalanced state and could not distinguish it from full volume.

I do not assert what `GetVolume` returns while the channels differ. The interface describes the line's level as one number and does not say how unequal channels are combined, so a test that picked the left, the louder or the mean would invent a rule. The case checks only what `SetVolume` promises.

All of this relies on a two-channel sink. `LoadSink` leaves the channel count to the server's default, which is normally two but can be configured. With a mono sink, setting two volumes would be refused and the expected pairs would never match. Passing `channels=2` when the null sink is loaded makes the tests independent of that setting.

The recording gain test needs some care because it retries. It compares the gain from `LevelDb` with the measured one to 0.05 dB and allows three attempts, since a dropout can lower a reading. An attempt now ends the loop only when both channels are within the limit, otherwise a good left reading could stop the retries while the right one was still disturbed. The full-scale reference takes the higher of two readings for each channel separately, for the same reason.

The new case ends each pass by setting the line back to full scale, as the neighbouring tests do. The sink's name depends only on the process, so a server that remembers device volumes could otherwise hand an uneven one to the next test. The case takes five measurements, each waiting for 0.75 s of recording, which adds roughly four seconds or slightly more. That seems a fair price for covering both directions of the card.

@@ -82,7 +82,8 @@
   protected:
     static std::string LoadSink() {
         const std::string out = Shell("pactl load-module module-null-sink sink_name=" + sink_ +
-                                      " sink_properties=device.description=" + sink_ + " norewinds=1");
+                                      " sink_properties=device.description=" + sink_ +
+                                      " channels=2 norewinds=1");
         return out.substr(0, out.find_first_not_of("0123456789"));
     }
 
@@ -118,13 +119,28 @@
         return (dir_ / file).string();
     }
 
-    // The sink's volume as the server reports it, in percent.
-    static int ServerPercent() {
-        const std::string out = Shell("pactl get-sink-volume " + sink_);
-        const auto slash = out.find('/');
-        const auto pct = out.find('%');
-        if (slash == std::string::npos || pct == std::string::npos) return -1;
-        return std::atoi(out.substr(slash + 1, pct - slash - 1).c_str());
+    // The pactl command that gets or sets (verb) the volume of the test's
+    // "sink" or of its monitor, the "source" (kind).
+    static std::string VolumeCommand(const std::string& verb, const std::string& kind) {
+        return "pactl " + verb + "-" + kind + "-volume " + sink_ + (kind == "source" ? ".monitor" : "");
+    }
+
+    // The volume of each channel as the server reports it, in percent, left
+    // first; empty when it reports none.
+    static std::vector<int> ServerPercents(const std::string& kind) {
+        const std::string out = Shell(VolumeCommand("get", kind));
+        std::vector<int> percents;
+        for (auto pct = out.find('%'); pct != std::string::npos; pct = out.find('%', pct + 1)) {
+            const auto slash = out.rfind('/', pct);
+            if (slash == std::string::npos) return {};
+            percents.push_back(std::atoi(out.substr(slash + 1, pct - slash - 1).c_str()));
+        }
+        return percents;
+    }
+
+    // Sets the two channels on the server itself, past the mixer.
+    static void SetServerPercents(const std::string& kind, int left, int right) {
+        Shell(VolumeCommand("set", kind) + " " + std::to_string(left) + "% " + std::to_string(right) + "%");
     }
 
     static inline std::string sink_;
@@ -134,10 +150,19 @@
     AlsaMixer mixer_;
 };
 
-// A 1 kHz sine of amplitude 0.5 played into the sink and recorded from its
+// The amplitude of each channel's own tone.
+struct Levels {
+    double a = 0.0;  // left
+    double b = 0.0;  // right
+};
+
+// Sines of amplitude 0.5, 1 kHz on the left and 1.5 kHz on the right (so that
+// swapped or mixed channels show), played into the sink and recorded from its
 // monitor through the streams.
 struct Loop {
     static constexpr int kRate = 44100;
+    static constexpr double kToneA = 1000.0;
+    static constexpr double kToneB = 1500.0;
     std::unique_ptr<CaptureRing> ring = std::make_unique<CaptureRing>();
     std::unique_ptr<PlaybackTables> tables = std::make_unique<PlaybackTables>();
     AudioStreams audio{*ring, *tables};
@@ -146,7 +171,7 @@
     // sink's description.
     void Start(const std::string& sink) {
         ASSERT_TRUE(audio.SelectDriver("pulse")) << audio.LastError();
-        test::PublishSines(*tables, kRate, 1000.0, 0.5, 1000.0, 0.5);
+        test::PublishSines(*tables, kRate, kToneA, 0.5, kToneB, 0.5);
         StreamSettings s;
         s.bufferFrames = 1024;
         s.bufferCount = 4;
@@ -155,17 +180,36 @@
         ASSERT_TRUE(audio.StartPlayback(kRate, 1, s)) << audio.LastError();
         ASSERT_TRUE(audio.StartCapture(kRate, 1, s)) << audio.LastError();
     }
-    // The tone's amplitude over the newest quarter second, once 0.75 s more
-    // has been recorded.
-    double Level() {
+    // One channel's amplitude at `tone` over the newest quarter second.
+    double Amplitude(double tone, bool right) const {
+        return std::abs(test::ToneAt(test::Newest(*ring, kRate / 4, right), tone, kRate));
+    }
+    // Both tones' amplitudes, once 0.75 s more has been recorded.
+    Levels Measure() {
         const int start = ring->WriteIndex.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while ((ring->WriteIndex.load() - start + CaptureRing::kSize) % CaptureRing::kSize < kRate * 3 / 4 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::abs(test::ToneAt(test::Newest(*ring, kRate / 4, false), 1000.0, kRate));
+        return {Amplitude(kToneA, false), Amplitude(kToneB, true)};
     }
 };
+
+// Each channel lies `db` above the same channel of `reference`.
+void ExpectDb(const Levels& levels, const Levels& reference, double db, double tolerance) {
+    EXPECT_NEAR(test::Db(levels.a / reference.a), db, tolerance) << "left";
+    EXPECT_NEAR(test::Db(levels.b / reference.b), db, tolerance) << "right";
+}
+
+void ExpectLevels(const Levels& levels, double amplitude, double tolerance) {
+    EXPECT_NEAR(levels.a, amplitude, tolerance) << "left";
+    EXPECT_NEAR(levels.b, amplitude, tolerance) << "right";
+}
+
+void ExpectSilence(const Levels& levels) {
+    EXPECT_LT(levels.a, 1e-5) << "left";
+    EXPECT_LT(levels.b, 1e-5) << "right";
+}
 
 TEST_F(PulseMixer, DefaultCardIsTheServersMixer) {
     const MixerLines lines = mixer_.ListLines(0);
@@ -175,11 +219,11 @@
     EXPECT_EQ(lines.recording.sources, std::vector<std::string>{"Capture"});
 
     ASSERT_TRUE(mixer_.SetVolume(0, -1, 32768)) << mixer_.LastError();
-    EXPECT_EQ(ServerPercent(), 50);
+    EXPECT_EQ(ServerPercents("sink"), (std::vector<int>{50, 50}));
     EXPECT_EQ(mixer_.GetVolume(0, -1), 32768);
     EXPECT_EQ(mixer_.GetVolume(0, 0), 32768);  // the same element
     ASSERT_TRUE(mixer_.SetVolume(0, -1, Mixer::kFullScale));
-    EXPECT_EQ(ServerPercent(), 100);
+    EXPECT_EQ(ServerPercents("sink"), (std::vector<int>{100, 100}));
     EXPECT_EQ(mixer_.GetVolume(0, -1), Mixer::kFullScale);
 
     EXPECT_FALSE(mixer_.GetMute(0, -1));
@@ -194,29 +238,57 @@
     ASSERT_TRUE(mixer_.SetVolume(0, -1, Mixer::kFullScale)) << mixer_.LastError();
     Loop loop;
     loop.Start(sink_);
-    const double full = loop.Level();
-    EXPECT_NEAR(test::Db(full / 0.5), 0.0, 0.5);
+    const Levels full = loop.Measure();
+    ExpectDb(full, {0.5, 0.5}, 0.0, 0.5);
     ASSERT_TRUE(mixer_.SetVolume(0, -1, 32768)) << mixer_.LastError();
-    const double half = loop.Level();
     // PulseAudio's software volume is cubic: half the slider is 0.5^3.
-    EXPECT_NEAR(test::Db(half / full), 60.0 * std::log10(32768.0 / 65535.0), 0.5);
+    ExpectDb(loop.Measure(), full, 60.0 * std::log10(32768.0 / 65535.0), 0.5);
     ASSERT_TRUE(mixer_.SetMute(0, -1, true));
-    EXPECT_LT(loop.Level(), 1e-5);
+    ExpectSilence(loop.Measure());
     ASSERT_TRUE(mixer_.SetMute(0, -1, false));
     ASSERT_TRUE(mixer_.SetVolume(0, -1, Mixer::kFullScale));
+}
+
+// Another program may have left the card's channels at different volumes; a
+// level set through the mixer still reaches both of them.
+TEST_F(PulseMixer, SettingALevelEvensOutUnbalancedChannels) {
+    struct Line {
+        const char* kind;
+        int destination;
+        int source;
+    };
+    ASSERT_TRUE(mixer_.SetVolume(0, -1, Mixer::kFullScale)) << mixer_.LastError();
+    ASSERT_TRUE(mixer_.SetVolume(1, 0, Mixer::kFullScale)) << mixer_.LastError();
+    Loop loop;
+    loop.Start(sink_);
+    const Levels full = loop.Measure();
+    ExpectDb(full, {0.5, 0.5}, 0.0, 0.5);
+    for (const Line& line : {Line{"sink", 0, -1}, Line{"source", 1, 0}}) {
+        SCOPED_TRACE(line.kind);
+        SetServerPercents(line.kind, 100, 40);
+        ASSERT_EQ(ServerPercents(line.kind), (std::vector<int>{100, 40}));
+        const Levels uneven = loop.Measure();
+        EXPECT_NEAR(test::Db(uneven.a / full.a), 0.0, 0.5);
+        EXPECT_NEAR(test::Db(uneven.b / full.b), 60.0 * std::log10(0.4), 0.5);
+
+        ASSERT_TRUE(mixer_.SetVolume(line.destination, line.source, 32768)) << mixer_.LastError();
+        EXPECT_EQ(ServerPercents(line.kind), (std::vector<int>{50, 50}));
+        ExpectDb(loop.Measure(), full, 60.0 * std::log10(32768.0 / 65535.0), 0.5);
+        ASSERT_TRUE(mixer_.SetVolume(line.destination, line.source, Mixer::kFullScale));
+    }
 }
 
 TEST_F(PulseMixer, MutedCaptureRecordsSilence) {
     Loop loop;
     loop.Start(sink_);
-    EXPECT_NEAR(loop.Level(), 0.5, 0.05);
+    ExpectLevels(loop.Measure(), 0.5, 0.05);
     ASSERT_TRUE(mixer_.SetMute(1, 0, true)) << mixer_.LastError();
     EXPECT_TRUE(mixer_.GetMute(1, 0));
     EXPECT_FALSE(mixer_.IsInputSelected("Capture"));
-    EXPECT_LT(loop.Level(), 1e-5);
+    ExpectSilence(loop.Measure());
     ASSERT_TRUE(mixer_.SelectInput("Capture")) << mixer_.LastError();
     EXPECT_FALSE(mixer_.GetMute(1, 0));
-    EXPECT_NEAR(loop.Level(), 0.5, 0.05);
+    ExpectLevels(loop.Measure(), 0.5, 0.05);
 }
 
 // The server's controls report no dB scale; the gain the mixer gives for a
@@ -227,8 +299,11 @@
     ASSERT_TRUE(mixer_.SetVolume(1, 0, Mixer::kFullScale)) << mixer_.LastError();
     // A dropout on a busy machine only lowers a reading: the higher of two,
     // and a few attempts for each level.
-    const double full = std::max(loop.Level(), loop.Level());
-    ASSERT_GT(full, 0.1);
+    const Levels first = loop.Measure();
+    const Levels second = loop.Measure();
+    const Levels full{std::max(first.a, second.a), std::max(first.b, second.b)};
+    ASSERT_GT(full.a, 0.1);
+    ASSERT_GT(full.b, 0.1);
     const auto fullDb = mixer_.LevelDb(1, 0, Mixer::kFullScale);
     ASSERT_TRUE(fullDb.has_value()) << mixer_.LastError();
     EXPECT_NEAR(*fullDb, 0.0, 1e-3);
@@ -236,12 +311,16 @@
         ASSERT_TRUE(mixer_.SetVolume(1, 0, level)) << mixer_.LastError();
         const auto db = mixer_.LevelDb(1, 0, level);
         ASSERT_TRUE(db.has_value()) << mixer_.LastError();
-        double measured = 0;
+        const double gain = *db - *fullDb;
+        Levels now;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            measured = test::Db(loop.Level() / full);
-            if (std::fabs(*db - *fullDb - measured) < 0.05) break;
+            now = loop.Measure();
+            if (std::fabs(gain - test::Db(now.a / full.a)) < 0.05 &&
+                std::fabs(gain - test::Db(now.b / full.b)) < 0.05)
+                break;
         }
-        EXPECT_NEAR(*db - *fullDb, measured, 0.05) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectDb(now, full, gain, 0.05);
     }
     EXPECT_EQ(mixer_.LevelDb(1, 0, 0), -std::numeric_limits<double>::infinity());
     ASSERT_TRUE(mixer_.SetVolume(1, 0, Mixer::kFullScale));
